The online match sync tests spell out the same setup by hand in several places. Entering an online match and starting its game, attaching a fresh sync, and playing a move that the server has accepted are all written out again, and the test for positions that are not a game keeps its own copy of the standard start position. A reader has to compare near-identical blocks to find what differs, such as the user's side or the number of moves already applied. State each of these steps once and let the tests show only what is particular to them. What is checked must stay the same.

The fixture's `SetUp` configures an online match for `Player::player1`, starts a game and builds an `OnlineMatchSync` on the model, the fake controller and the recording peer. Several tests need a second match, or a match with the user on the other side, and they repeat that sequence in full. The call to `NetworkMatchSetup::online` takes five arguments, three of which are `std::nullopt`, so the one argument that matters, the local player, is easy to overlook.

The test about an end told while the own move is still being sent shows this best. Its configuration looks like the others until one notices `Player::player2` in the second argument. It then builds a table of three moves, applies each one to the board and adds it to the controller, which is exactly what `playOwn` does except that the actor varies. Finally it creates its sync with an extra argument of 3, for the three moves already on the board.

I want three fixture helpers. `enterMatch` configures the match and calls `newGame`, with the side as its only parameter and `Player::player1` as the default. `followMatch` replaces `sync` with a new one, taking the number of applied move events with a default of 0. `playAccepted` plays a move on the board and records it under a given actor, and `playOwn` becomes that call with `kMe`.

A single helper that enters the match and also attaches the sync would be shorter at some call sites, but it would be wrong for this file. The mating test plays its opening between `newGame` and the construction of the sync, and the stale offer test fills the event list and `pendingDrawOfferByUserId` before it builds the sync. Keeping two helpers preserves the order of construction in each test, and that order is part of what those tests describe.

I also leave `setPlayerCount(2)` out of `enterMatch`. `SetUp` and the loop over server ends call it right before configuring the match, while the other tests that enter a match do not call it there. Folding it in would add a model call to those tests. It would probably be harmless, but this work should not alter what a test does to the model, so the call stays visible where it is made today.

With concrete values, the mating test currently applies f2f3 for `kThem`, e7e5 for `kMe` and g2g4 for `kThem`, which gives three `move_accepted` events, and then passes 3 to the constructor. Under the new lines `enterMatch(Player::player2)` selects the same side, `playAccepted(kThem, "f2f3")`, `playOwn("e7e5")` and `playAccepted(kThem, "g2g4")` produce the same events in the same order, and `followMatch(3)` passes the same count. The local player and the 3 are then the only details left to read.

One GoogleTest detail needs care here. The loop has its `ASSERT_TRUE` in the test body, so a refused opening move ends the test at once. Inside a helper, the same assertion returns only from the helper. I therefore put `ASSERT_FALSE(HasFatalFailure())` after the three opening moves, so that a refused move still stops the test before the sync is built. The remaining opening calls would run first, but the failure is already recorded by then.

`playOwn` keeps its name, its signature and its comment, so the tests that call it need no attention. It already contains an assertion that returns only from the helper, and delegating to `playAccepted` does not change that. The conversion with `QString::fromLatin1` and the call to `controller.addMove` move into the shared helper together, so the board and the event list still advance as a pair, and a refused move is not added to the events.

The test for positions that are not a game has a different repetition. It declares a local `start` string, uses it as the initial position in four of its five cases, and converts it again when it restores the record after each case. `SetUp` already assigns `kStart` to `controller.record->initialFen`. Both spell the standard start position, so the table can name `kStart` directly. This requires `initialFen` in the case struct to be a `QString`, and the fifth case, with its three white kings, then uses `QStringLiteral`. `currentFen` can stay a plain character pointer, because each case has its own text there and the loop converts it.

For the "no kings" case, for example, the record's initial position is now `QString::fromLatin1(start)`, which yields the standard start with White to move and full castling rights. Afterwards it is a copy of `kStart` with the same characters. The malformed current position is still converted and assigned as before, so the sync receives the same pair of positions. That loop starts a new game without configuring the match again, so it uses `followMatch` but not `enterMatch`.

The lifetime of the sync also deserves a look. Assigning the result of `std::make_unique` to `sync` builds the new object before the old one is destroyed, and `followMatch` uses the same assignment, so that overlap is unchanged. The remark that each match has its own sync, as each has its own peer, now stands inside one loop. It explains the helper rather than that loop, so it belongs above `followMatch`.

No new test is needed, because the behaviour of the sync does not change and the existing cases exercise all three helpers. The end reasons, the winner, the refused positions and the draw offer results remain the things that the tests pin down. What I should verify is that the whole suite builds and passes, and that the mating test still attaches its sync only after the opening is on the board. The assertions in the loops and the case values other than the shared start need no adjustment.

@@ -39,26 +39,35 @@
     services.audioBackend = audio;
     model = std::make_unique<AppModel>(std::move(services));
     model->setPlayerCount(2);
-    model->configureNetworkMatch(NetworkMatchSetup::online(std::nullopt, Player::player1,
-                                                           std::nullopt, std::nullopt, server),
-                                 false);
-    model->newGame();
+    enterMatch();
     controller.record = BackendGameSession{};
     controller.record->status = QStringLiteral("Active");
     controller.record->initialFen = kStart;
-    sync = std::make_unique<OnlineMatchSync>(*model, controller, *server);
+    followMatch();
   }
   void TearDown() override {
     sync.reset();
     model->dispose();
   }
 
-  // The user's own move, played as the server accepted it.
-  void playOwn(const char* move) {
+  // Enters an online match with the user on the given side and starts its game.
+  void enterMatch(Player side = Player::player1) {
+    model->configureNetworkMatch(
+        NetworkMatchSetup::online(std::nullopt, side, std::nullopt, std::nullopt, server), false);
+    model->newGame();
+  }
+  // Each match has its own sync, as each has its own peer.
+  void followMatch(std::int64_t appliedMoveEvents = 0) {
+    sync = std::make_unique<OnlineMatchSync>(*model, controller, *server, appliedMoveEvents);
+  }
+  // A move of either side, on the board and among the server's events.
+  void playAccepted(const QString& actor, const char* move) {
     ASSERT_TRUE(
         model->gameController()->applyResolvedEngineMove(GameStateStorage::parseMoveString(move)));
-    controller.addMove(kMe, QString::fromLatin1(move));
-  }
+    controller.addMove(actor, QString::fromLatin1(move));
+  }
+  // The user's own move, played as the server accepted it.
+  void playOwn(const char* move) { playAccepted(kMe, move); }
   std::size_t plies() { return model->gameController()->board.moveStack.size(); }
   void runSync() { sync->runPasses(); }
   std::int64_t applied() const { return sync->appliedMoveEvents(); }
@@ -203,12 +212,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.termination);
     model->setPlayerCount(2);
-    model->configureNetworkMatch(NetworkMatchSetup::online(std::nullopt, Player::player1,
-                                                           std::nullopt, std::nullopt, server),
-                                 false);
-    model->newGame();
-    // Each match has its own sync, as each has its own peer.
-    sync = std::make_unique<OnlineMatchSync>(*model, controller, *server);
+    enterMatch();
+    followMatch();
     controller.events.clear();
     controller.leaves = 0;
     nlohmann::json payload = {{"termination", c.termination}};
@@ -231,18 +236,12 @@
 // The server tells of the end of the game, won by the user's own mating move, before it answers
 // that move: the move still goes on the board, then the game ends and the match is left.
 TEST_F(OnlineBoardSyncTest, AnEndToldWhileTheOwnMoveIsSentWaitsForThatMove) {
-  model->configureNetworkMatch(
-      NetworkMatchSetup::online(std::nullopt, Player::player2, std::nullopt, std::nullopt, server),
-      false);
-  model->newGame();
-  const std::pair<const char*, QString> opening[] = {
-      {"f2f3", kThem}, {"e7e5", kMe}, {"g2g4", kThem}};
-  for (const auto& [move, actor] : opening) {
-    ASSERT_TRUE(model->gameController()->applyResolvedEngineMove(
-        GameStateStorage::parseMoveString(move)));
-    controller.addMove(actor, QString::fromLatin1(move));
-  }
-  sync = std::make_unique<OnlineMatchSync>(*model, controller, *server, 3);
+  enterMatch(Player::player2);
+  playAccepted(kThem, "f2f3");
+  playOwn("e7e5");
+  playAccepted(kThem, "g2g4");
+  ASSERT_FALSE(HasFatalFailure());
+  followMatch(3);
   server->onMove = [&](const NetworkMatchMove&) {
     controller.addMove(kMe, QStringLiteral("d8h4"));
     controller.add(QStringLiteral("session_completed"), kMe,
@@ -286,10 +285,7 @@
   runSync();
   model->clearNetworkMatch(true);
   runSync();
-  model->configureNetworkMatch(
-      NetworkMatchSetup::online(std::nullopt, Player::player1, std::nullopt, std::nullopt, server),
-      false);
-  model->newGame();
+  enterMatch();
   controller.addMove(kThem, QStringLiteral("e2e4"));
   controller.touch();
   runEventsFor(100ms);
@@ -324,25 +320,24 @@
   struct Case {
     const char* name;
     const char* currentFen;
-    const char* initialFen;
-  };
-  const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    QString initialFen;
+  };
   const Case cases[] = {
-      {"sixteen kings", "kkkkkkkk/8/8/8/4P3/8/8/KKKKKKKK b - - 0 1", start},
-      {"no kings", "rnbq1bnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQ1BNR b - - 0 1", start},
-      {"unknown letters", "rnbqkbnr/xxxxxxxx/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", start},
+      {"sixteen kings", "kkkkkkkk/8/8/8/4P3/8/8/KKKKKKKK b - - 0 1", kStart},
+      {"no kings", "rnbq1bnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQ1BNR b - - 0 1", kStart},
+      {"unknown letters", "rnbqkbnr/xxxxxxxx/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", kStart},
       {"a side to move of x", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR x KQkq - 0 1",
-       start},
+       kStart},
       {"a start with three white kings",
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
-       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/KNBQKBNK w - - 0 1"},
+       QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/KNBQKBNK w - - 0 1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model->newGame();
-    sync = std::make_unique<OnlineMatchSync>(*model, controller, *server);
+    followMatch();
     controller.events.clear();
-    controller.record->initialFen = QString::fromLatin1(c.initialFen);
+    controller.record->initialFen = c.initialFen;
     playOwn("e2e4");
     controller.record->currentFen = QString::fromLatin1(c.currentFen);
     controller.record->pliesPlayed = 1;
@@ -357,7 +352,7 @@
     EXPECT_EQ(plies(), 1u);
     EXPECT_EQ(testing::recordsOf(AppErrorCode::onlineMovePlay), logged);
     // The server's next position, a game again, is taken.
-    controller.record->initialFen = QString::fromLatin1(start);
+    controller.record->initialFen = kStart;
     controller.addMove(kThem, QStringLiteral("e7e5"));
     controller.record->currentFen = kAfterE4E5;
     controller.record->pliesPlayed = 2;
@@ -413,14 +408,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model->clearNetworkMatch(false);
-    model->configureNetworkMatch(NetworkMatchSetup::online(std::nullopt, Player::player1,
-                                                           std::nullopt, std::nullopt, server),
-                                 false);
-    model->newGame();
+    enterMatch();
     controller.events.clear();
     for (const auto& [type, actor] : c.events) controller.add(type, actor, QStringLiteral("{}"));
     controller.record->pendingDrawOfferByUserId = c.pendingOffer;
-    sync = std::make_unique<OnlineMatchSync>(*model, controller, *server);
+    followMatch();
     runSync();
     EXPECT_EQ(model->networkMatch().peerDrawOfferPending, c.offered);
   }
